The guess popup shows the bettors on odd and even as two counts and two bars, but the bars say little about how the bettors split. Each one fills by one percent per 1000 bettors, so both are empty below 1000 and both are full from 100000. Please show on each bar that side's share of all bettors as a whole percentage. The two shares must add up to 100, and a side that has bettors must not read 0%. The side with more bettors should stand out. With no bettors at all, no share is shown. Count texts and bar fill stay as they are.

The popup exists to tell the player how the others have bet before, or after, staking. At the moment onResetWnd does that in two ways. It writes getGuessOddNum and getGuessEvenNum into the count labels, and it sets each bar to the count divided by 1000. The counts are exact, but the player has to compare two numbers by eye. The bars should make that comparison easy, and for many inputs they do not.

The cause is the fixed scale. The division is done on whole numbers, so any count under 1000 gives a bar at 0, and the comment says that the timer stops at 100. With 600 bettors on odd and 300 on even, both bars are set to 0, although odd has twice as many. With 250000 and 150000 they are set to 250 and 150, and both end up full. In those two ranges the picture is the same whichever side leads.

The obvious alternative is to change the scale so that the bars themselves show the split. I decide against it. One percent per 1000 bettors is written down as a deliberate rule, and getOddBar and getEvenBar hand the bars out, so code elsewhere may rely on those percentages. The fill also says something that a share cannot, namely how large the whole turnout is. I therefore leave setPercentage with the values it gets today and add the share as separate text.

Putting the share into the count labels would be less code, but it would change the text "押注人数:%d", and getOddCountLabel gives the odd label to callers. A separate label on each bar avoids that. It also puts the percentage next to the picture that it explains.

The labels need an owner, and I want to keep this to one source file, so I cannot give the class new members. A child node found by tag suits this well. init makes one label per bar right after makeBar, and the bar holds it from then on. The destructor therefore needs no release for it, and the comment there should say so, because it currently explains which nodes are released and why.

Creating the labels in init rather than in onResetWnd matters because onResetWnd can run any number of times. Each redraw then only looks the label up and changes its text, colour and visibility, so labels cannot pile up on a bar. Both steps have to tolerate a missing bar. init continues without a layout and the present redraw already tests m_pOdd and m_pEven, so a null bar simply has no label.

For the calculation I round the odd share to the nearest whole percent and take the even share as 100 minus that. Rounding each side by itself can break the sum: with 1 and 199 bettors the exact shares are 0.5 and 99.5, which would round to 1 and 100. With the complement they are 1 and 99. An exact half goes to the odd side, which is arbitrary but harmless.

Small sides need one more rule. With 3 bettors on odd and 100000 on even, the odd share rounds to 0, and "0%" beside a count of 3 looks like a mistake. When a side has bettors but its share rounds to 0, I raise it to 1, and the other side then reads 99. The same rule applied from the even side keeps odd from reading 100 while even has bettors. So 0% and 100% appear only when one side really is empty.

The counts are unsigned int, so multiplying by 100 in that type wraps at about 43 million bettors. Such a turnout is unlikely, but the sum and the product can be unsigned long long at no real cost, and then no pair of counts can overflow. The total can only be zero when both counts are zero, and that case has to be decided before the division.

With no bettors there is no split to report. Showing 0% on both sides would break the sum, and 50% on both would claim a balance that nobody has created. I hide both labels in that case. Each redraw sets the visibility afresh, so the labels appear with the first bettor and disappear again if the counts go back to zero.

Rounding also hides narrow leads. With 5001 against 4999 both sides read 50%, so the text alone does not say who is ahead. I colour the leading side's share differently and decide that from the counts rather than from the rounded percentages. With equal counts neither side leads, and both keep the plain colour.

I also want each redraw to read the two counts once into local variables and use them for the texts, the fills and the shares. The results of the existing calls are the same, since the values and the format string do not change. It makes it plain that the three displays come from the same figures, and it keeps the new call short.

Applied to the earlier examples, 600 and 300 still leave both bars at 0, but the shares read 67% and 33%, with odd highlighted. 250000 and 150000 still fill both bars, and the shares read 63% and 37%. A count of 25700 still sets its bar to 25, as the comment in onResetWnd says.

A test should pin the share texts for 600/300, 1/199, 3/100000 and 0/500, and check that both labels are hidden for 0/0. It should also redraw twice and find a single child on each bar, and compare the bar percentages and count texts with today's values. What remains to be checked by eye is the look: the label sits in the middle of the bar at a fixed font size, and if the layout scales the bar sprites, makeBar probably carries that scale over to the text.

@@ -1,11 +1,15 @@
 /*
- * Shows how many players bet on each of two sides and opens a stake popup for either. The
- * constructor subscribes to two server replies; init then loads the layout, which binds the node
- * members, and builds the bars on them before the first drawing. No figures are kept here:
+ * Shows how many players bet on each of two sides and how they split in percent, and opens a stake
+ * popup for either. The constructor subscribes to two server replies; init then loads the layout,
+ * which binds the node members, and builds the bars on them, each with a label for its side's share,
+ * before the first drawing. No figures are kept here:
  * onResetWnd reads them from the ZR_WorldWarData singleton each time. A reply with one of the two
  * ids calls dirty() instead of drawing directly.
  */
 #include "ZR_LayerWorldGuess.h"
+
+#include <string>
+
 #include "menu_nodes/CCMenuItemImage.h"
 
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
@@ -34,6 +38,67 @@
 // tests the ids by itself, so a new id has to be added there too.
 const unsigned short kReplies[] = {14616, 14614};
 
+// A share label is a child of its bar and is found again by this tag.
+const int kShareTag = 1;
+const char* const kShareFont = "Arial";
+const float kShareFontSize = 20.0f;
+const ccColor3B kShareColor = {255, 255, 255};
+const ccColor3B kLeadColor = {255, 220, 90};
+
+// Puts a share label in the middle of a new bar. It stays hidden until drawShare has a figure for
+// it. Without a layout there is no bar, and then there is no label either.
+void addShareLabel(CCProgressTimer* bar)
+{
+    if (!bar)
+        return;
+    CCLabelTTF* label = CCLabelTTF::create("0%", kShareFont, kShareFontSize);
+    if (!label)
+        return;
+    const CCSize& size = bar->getContentSize();
+    label->setPosition(size.width / 2, size.height / 2);
+    label->setVisible(false);
+    bar->addChild(label, 1, kShareTag);
+}
+
+// The odd side's share of all bettors in whole percent, rounded to the nearest; the even side has
+// the rest up to 100. At least one of the counts must be above 0. The sums are done in 64 bits, as
+// a count times 100 can exceed 32.
+int oddShare(unsigned int odd, unsigned int even)
+{
+    const unsigned long long total = (unsigned long long)odd + even;
+    int share = (int)((odd * 100ULL + total / 2) / total);
+    // 0 and 100 are kept for a side that is really empty, so a few bettors against very many still
+    // count as one percent.
+    if (odd > 0 && share == 0)
+        share = 1;
+    if (even > 0 && share == 100)
+        share = 99;
+    return share;
+}
+
+void drawShare(CCProgressTimer* bar, bool visible, int share, bool leads)
+{
+    CCLabelTTF* label = bar ? static_cast<CCLabelTTF*>(bar->getChildByTag(kShareTag)) : nullptr;
+    if (!label)
+        return;
+    label->setVisible(visible);
+    if (!visible)
+        return;
+    const std::string text = std::to_string(share) + "%";
+    label->setString(text.c_str());
+    label->setColor(leads ? kLeadColor : kShareColor);
+}
+
+// With no bettors there is no split, and both labels are hidden. The leader is taken from the
+// counts, since a narrow lead can round to 50 on both sides.
+void drawShares(CCProgressTimer* oddBar, CCProgressTimer* evenBar, unsigned int odd, unsigned int even)
+{
+    const bool anyone = odd > 0 || even > 0;
+    const int share = anyone ? oddShare(odd, even) : 0;
+    drawShare(oddBar, anyone, share, odd > even);
+    drawShare(evenBar, anyone, 100 - share, even > odd);
+}
+
 }  // namespace
 
 ZR_LayerWorldGuess::ZR_LayerWorldGuess()
@@ -51,7 +116,8 @@
 ZR_LayerWorldGuess::~ZR_LayerWorldGuess()
 {
     // One release per node bound from the layout, so a new bound member needs its own line. m_pOdd
-    // and m_pEven are not released here, and the class must therefore not retain them.
+    // and m_pEven are not released here, and the class must therefore not retain them. The share
+    // labels are held by the bars they sit on, so they have no line here either.
     CC_SAFE_RELEASE(m_pGetNumRight);
     CC_SAFE_RELEASE(m_pGetNumLeft);
     CC_SAFE_RELEASE(m_pEvenBar);
@@ -95,6 +161,9 @@
     // which sets their percentages.
     m_pOdd = zr_worldwar::makeBar(m_pOddBar, 0.5f, 0, 0, 1);
     m_pEven = zr_worldwar::makeBar(m_pEvenBar, 0.5f, 0, 0, 1);
+    // Made once here, as onResetWnd runs again for each redraw and only changes the labels.
+    addShareLabel(m_pOdd);
+    addShareLabel(m_pEven);
     onResetWnd();
     return true;
 }
@@ -108,15 +177,21 @@
     for (CCNode* node : betting)
         if (node)
             node->setVisible(true);
-    zr_worldwar::setText(m_pGetNumLeft, ZR_Format::fill("押注人数:%d", {ladder->getGuessOddNum()}));
-    zr_worldwar::setText(m_pGetNumRight, ZR_Format::fill("押注人数:%d", {ladder->getGuessEvenNum()}));
+    // Read once, so the count labels, the bars and the shares all come from the same figures.
+    const unsigned int odd = ladder->getGuessOddNum();
+    const unsigned int even = ladder->getGuessEvenNum();
+    zr_worldwar::setText(m_pGetNumLeft, ZR_Format::fill("押注人数:%d", {odd}));
+    zr_worldwar::setText(m_pGetNumRight, ZR_Format::fill("押注人数:%d", {even}));
     // One percent of bar per 1000 bettors; the timer stops at 100.
     if (m_pOdd)
-        m_pOdd->setPercentage((float)(ladder->getGuessOddNum() / 1000));
+        m_pOdd->setPercentage((float)(odd / 1000));
     // The division is done on whole numbers before the cast: 999 bettors leave a bar at 0, and
     // 25700 set it to 25.
     if (m_pEven)
-        m_pEven->setPercentage((float)(ladder->getGuessEvenNum() / 1000));
+        m_pEven->setPercentage((float)(even / 1000));
+    // The bars show the size of the turnout and can both be empty or both be full, so the split
+    // between the sides is written on them.
+    drawShares(m_pOdd, m_pEven, odd, even);
     if (ladder->getGuessCoin() > 0)
         for (CCNode* node : betting)
             if (node)
@@ -125,7 +200,7 @@
 }
 
 // Left is the odd side, passed as false; right passes true for even. The count labels use the same
-// pairing.
+// pairing, and each bar carries the share of the side it is named for.
 void ZR_LayerWorldGuess::onGiveLeft(CCObject*)
 {
     if (ZR_LayerWorldWarGuessBuy* stake = ZR_LayerWorldWarGuessBuy::create(false))
